When a transaction ends, a table that fails with a negative code does not stop the other open tables, but one that throws does. The remaining tables are then neither committed nor undone, and the transaction stays open. The same exception makes VdbSessCloseDb leave the database open and VdbSessDelete keep the session, although a failed rollback is not supposed to block closing.

Ending a transaction should reach every open base table and finish the transaction in both cases. Closing and deleting should go through after a rollback that throws. Commit, cancel and close should still report the exception as they do now; deletion should answer 0.

FinishTransaction has a clear intention. It gathers the open base tables, flushes them when committing, and then gives each one CommitModifications or UndoModifications. A negative code from one table is noted in Result and the loop carries on. At the end the isolation level returns to tilNone whatever the codes were. Its comments state this outright: the loop carries on past a failing table, and the level returns to tilNone whatever happened.

That only holds for failures that arrive as return codes. None of the calls to Flush, CommitModifications or UndoModifications is protected against an exception. The relation interface says that operations answer negated engine numbers, but also that exceptions other than engine errors propagate. A std::bad_alloc or a filesystem error raised inside a table can therefore leave FinishTransaction in the middle of a loop, and neither the remaining tables nor the SetIsolationLevel(tilNone) call are reached.

Take a commit over three tables A, B and C, where B throws from Flush. Under the present lines A is flushed, C is not, no table gets UndoModifications, and the isolation level keeps its value, say tilReadCommited. The caller has an error and a transaction that still counts as running. If B returned -3 instead, Result would be -3, C would still be flushed, Keep would be false, all three tables would undo their changes, and the caller would get VDB_ERR_TRANSACTION with the transaction over. The same kind of failure should not have two such different endings.

Closing is worse off. VdbSessCloseDb says that the rollback's result is ignored so that closing goes on even if the rollback fails. With a code that is true. With an exception from UndoModifications, Session.CloseDb() is never reached and the database stays open. VdbSessDelete has the same shape: the exception skips DeleteSession, so the handle stays taken. The VdbDatabase component calls VdbSessCloseDb and then VdbSessDelete without looking at either result, so it would go on as if both had worked.

I want the handling of failures in one spot, not a try block around each of the three calls. A small class, TTransactionEnd, fits this: it gathers the tables in its constructor, and its private RunOnTables applies one step to each table. That function treats a negative code and an exception alike as far as the walk is concerned: it sets FFailed and moves on to the next table. For an exception it also keeps the first std::exception_ptr.

Commit and RollBack then read like the rule they implement. Commit flushes every table. If anything failed, it hands over to RollBack; otherwise it runs CommitModifications on every table. Both paths set tilNone at their end, and since RunOnTables lets nothing out of a table step, that statement is reached. The old Keep flag becomes the branch on FFailed, and the numeric Result is not needed, because only its sign was ever used.

The alternative would be to turn a caught exception into a code and answer VDB_ERR_TRANSACTION for everything. I decide against it. The API documents VDB_ERR_ENGINE for an engine failure caught inside a function and VDB_ERR_EXCEPTION for any other failure, and callers may tell these apart. So Result rethrows the first stored exception once all the work is done, and the boundary around the operation should translate it as it does today. Because rethrow_exception keeps the exception's type, that distinction survives.

One mixed case needs a rule. Suppose A's Flush returns -3 and B's UndoModifications then throws. Today that exception reaches the caller, so I keep it that way: a stored exception takes precedence over a negative code, even when the code came first. If several tables throw, the first exception is the one reported, since it is closest to the cause.

Running B through the new lines gives the following. A is flushed, B's exception is stored and FFailed becomes true, and C is flushed as well. FFailed sends Commit to RollBack, so A, B and C each get UndoModifications, and the level becomes tilNone. Result then rethrows B's exception. The caller sees the same error as before, but the transaction is over. That is a visible difference for a caller that answers such an error with VdbSessCancelTransaction: it now gets VDB_ERR_TRANSACTION because none is running. I record this next to VdbSessEndTransaction.

An exception from CommitModifications is a different point in time. By then every table has flushed successfully, so the sensible course is to let the others commit too, which is already what happens after a negative code there. Trying to undo at that stage would not help, because tables earlier in the list have already committed.

For closing and deleting I use a helper, RollBackUnfinished, which does nothing when no transaction runs and otherwise rolls back and answers the stored exception or null. VdbSessCloseDb holds on to it, closes the database, and only then rethrows. The exception is therefore still reported, but after the close. Rollback failures that are mere codes stay ignored there, and the answer is then that of Session.CloseDb(), exactly as now.

VdbSessDelete cannot do the same. After DeleteSession the services that hold the last error no longer exist, so there is nowhere to record an exception, and rethrowing would hand it to a boundary that probably still refers to those services. The stored exception is therefore dropped and the call answers 0 once the session is gone. The GetIsOpen condition stays in front of the rollback.

I leave ReleaseSessionStatements and the cursor release outside this tolerance on purpose. They run before the rollback because statements are built on the catalog. If freeing them threw and closing carried on regardless, surviving statements could refer to a catalog whose database is closed. An exception there should keep stopping the operation, as it does today.

A test needs a table whose step throws on demand, probably through a file system that fails a write. It should pin down that after a throwing Flush the other tables show their old records, that VdbSessInTransaction answers 0, and that the result is still the exception's code and not VDB_ERR_TRANSACTION. For a throwing rollback it should check that the database is closed after VdbSessCloseDb, and that VdbSessDelete answers 0 and its handle is invalid afterwards. A plain negative code from Flush should still give VDB_ERR_TRANSACTION.

@@ -1,6 +1,7 @@
 // The session operations of the API: creating sessions, opening and closing databases, opening
 // tables, transactions and the last error.
 #include <vector>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -67,6 +68,70 @@
   bool Changed = false;
 };
 
+// Ends the running transaction over the open base tables of a session. A table that fails, by a
+// negative code or by an exception, does not keep the other tables from their turn, and the
+// transaction is over once Commit or RollBack has run.
+class TTransactionEnd {
+ public:
+  explicit TTransactionEnd(TVdbLocalSession& Session) : FServices(*Session.Services()) {
+    TVdbCatalog& Catalog = *Session.Catalog();
+    // Tables are gathered first so every step walks the same list; empty slots and relations that
+    // are not base tables fail the dynamic_cast and are left out.
+    for (std::int16_t RltnIdx = 1; RltnIdx <= TVdbCatalog::kMaxRelations; ++RltnIdx) {
+      auto* Table = dynamic_cast<TVdbBaseTable*>(Catalog.GetRelation(static_cast<TVdbRelationIndex>(RltnIdx)));
+      if (Table != nullptr) FTables.push_back(Table);
+    }
+  }
+
+  // A commit is kept only once every table's changes are in its files: the undo logs, which
+  // the next session would roll back after a crash, go only then. When a table cannot write
+  // its changes, every table rolls back instead, including those whose flush worked.
+  void Commit() {
+    RunOnTables([](TVdbBaseTable& Table) { return Table.Flush(); });
+    if (FFailed) {
+      RollBack();
+      return;
+    }
+    RunOnTables([](TVdbBaseTable& Table) { return Table.CommitModifications(); });
+    FServices.SetIsolationLevel(tilNone);
+  }
+
+  void RollBack() {
+    RunOnTables([](TVdbBaseTable& Table) { return Table.UndoModifications(); });
+    FServices.SetIsolationLevel(tilNone);
+  }
+
+  // The first exception a table raised, null when none did.
+  std::exception_ptr Thrown() const { return FThrown; }
+
+  // Raises the first exception again, so the boundary reports it under its own result code; a
+  // failure that came only as a negative code is VDB_ERR_TRANSACTION.
+  VdbResult Result() const {
+    if (FThrown) std::rethrow_exception(FThrown);
+    return FFailed ? static_cast<VdbResult>(VDB_ERR_TRANSACTION) : static_cast<VdbResult>(0);
+  }
+
+ private:
+  // Runs Step on each gathered table and notes failures; nothing a table raises gets out.
+  template <class TStep>
+  void RunOnTables(TStep&& Step) {
+    for (TVdbBaseTable* Table : FTables) {
+      try {
+        const std::int16_t Done = Step(*Table);
+        if (Done < 0) FFailed = true;
+      } catch (...) {
+        FFailed = true;
+        if (!FThrown) FThrown = std::current_exception();
+      }
+    }
+  }
+
+  TVdbServices& FServices;
+  std::vector<TVdbBaseTable*> FTables;
+  bool FFailed = false;
+  std::exception_ptr FThrown;
+};
+
 // Commits (or rolls back) what the open base tables logged during the transaction.
 VdbResult FinishTransaction(TVdbLocalSession& Session, bool Commit) {
   TVdbServices& Services = *Session.Services();
@@ -76,39 +141,25 @@
     Services.SetLastError(kVdbErrMessage, "No transaction is running");
     return VDB_ERR_TRANSACTION;
   }
-  TVdbCatalog& Catalog = *Session.Catalog();
-  std::vector<TVdbBaseTable*> Tables;
-  // Tables are gathered first so the flush loop and the commit loop walk the same list; empty
-  // slots and relations that are not base tables fail the dynamic_cast and are left out.
-  for (std::int16_t RltnIdx = 1; RltnIdx <= TVdbCatalog::kMaxRelations; ++RltnIdx) {
-    auto* Table = dynamic_cast<TVdbBaseTable*>(Catalog.GetRelation(static_cast<TVdbRelationIndex>(RltnIdx)));
-    if (Table != nullptr) Tables.push_back(Table);
-  }
-  // Result keeps the first negative code met, and later failures do not replace it; for example,
-  // codes 0, -3 and -7 from three tables leave -3.
-  std::int16_t Result = 0;
-  // A commit is kept only once every table's changes are in its files: the undo logs, which
-  // the next session would roll back after a crash, go only then. A table that cannot write
-  // its changes rolls back instead, and the commit fails.
+  TTransactionEnd End(Session);
   if (Commit) {
-    for (TVdbBaseTable* Table : Tables) {
-      const std::int16_t Flushed = Table->Flush();
-      if (Flushed < 0 && Result == 0) Result = Flushed;
-    }
-  }
-  // Keep is true only for a commit whose flushes all succeeded; otherwise every table undoes its
-  // changes, including those whose flush worked.
-  const bool Keep = Commit && Result == 0;
-  // The loop carries on past a failing table, so each collected table gets its commit or undo
-  // call.
-  for (TVdbBaseTable* Table : Tables) {
-    const std::int16_t Done = Keep ? Table->CommitModifications() : Table->UndoModifications();
-    if (Done < 0 && Result == 0) Result = Done;
-  }
-  // The level returns to tilNone whatever happened, so after a failed commit the transaction is
+    End.Commit();
+  } else {
+    End.RollBack();
+  }
+  // The level is tilNone by now whatever happened, so after a failed commit the transaction is
   // over and VdbSessBeginTransaction can start a new one.
-  Services.SetIsolationLevel(tilNone);
-  return Result < 0 ? static_cast<VdbResult>(VDB_ERR_TRANSACTION) : static_cast<VdbResult>(0);
+  return End.Result();
+}
+
+// Rolls back what a transaction left unfinished, for a session that is about to give up its
+// tables. Negative codes of the tables are ignored; the first exception one of them raised is
+// answered instead of thrown, so the caller can finish its own work before reporting it.
+std::exception_ptr RollBackUnfinished(TVdbLocalSession& Session) {
+  if (Session.Services()->IsolationLevel() == tilNone) return nullptr;
+  TTransactionEnd End(Session);
+  End.RollBack();
+  return End.Thrown();
 }
 
 }  // namespace
@@ -379,10 +430,13 @@
     // catalog.
     ReleaseSessionStatements(Sess);
     TCursorOwners::Instance().ReleaseSession(Sess);
-    // An open transaction is rolled back and its result ignored, so closing goes on even if the
-    // rollback fails.
-    if (Session.Services()->IsolationLevel() != tilNone) FinishTransaction(Session, false);
-    return Session.CloseDb();
+    // An open transaction is rolled back, and closing goes on even if the rollback fails. Negative
+    // codes of the rollback are ignored; an exception is raised again only after the database is
+    // closed, so it is still reported.
+    const std::exception_ptr Thrown = RollBackUnfinished(Session);
+    const VdbResult Closed = Session.CloseDb();
+    if (Thrown) std::rethrow_exception(Thrown);
+    return Closed;
   });
 }
 
@@ -390,8 +444,10 @@
   return WithSession(Sess, false, [&](TVdbLocalSession& Session) -> VdbResult {
     ReleaseSessionStatements(Sess);
     TCursorOwners::Instance().ReleaseSession(Sess);
-    // What a transaction left unfinished is rolled back, as when the database is closed.
-    if (Session.GetIsOpen() && Session.Services()->IsolationLevel() != tilNone) FinishTransaction(Session, false);
+    // What a transaction left unfinished is rolled back, as when the database is closed. The
+    // session's last error goes with the session, so an exception of the rollback has no place to
+    // be reported: it is dropped, and the session is deleted all the same.
+    if (Session.GetIsOpen()) RollBackUnfinished(Session);
     TSessionList::Instance().DeleteSession(Sess);
     return 0;
   });
@@ -431,6 +487,8 @@
 }
 
 VdbResult VdbSessEndTransaction(VdbHandle Sess) {
+  // A commit that fails, by a table's code or by its exception, still ends the transaction: its
+  // caller has nothing left to cancel.
   return WithSession(Sess, true, [&](TVdbLocalSession& Session) { return FinishTransaction(Session, true); });
 }
 
